When an external application's entry is highlighted in the log viewer's menu, the main frame has no status bar text naming the program that the entry starts. The person has to run it to find out. The status bar should show the command configured for the highlighted entry, as it is stored, so that the choice can be checked beforehand. Starting the applications should work as it does today.

OnExternalApp is where a command id becomes a configured program. It subtracts ID_EXTERNAL_FIRST from the id, takes the result as a row of m_externalApps, and gives that row's command to LaunchExternalApplication. The framework asks GetMessageString for the text of a highlighted command, and the opening of that function deals with the idle text, not with these rows. An external application's id therefore probably ends up in the base class's string lookup. Such a lookup cannot know a command that is configured at run time, so the status bar cannot name it.

GetMessageString is the right place for the answer, because the frame already supplies its own text there. A fixed string per id would not help, since the rows are filled while the program runs. Writing to the status bar from a menu handler would compete with the framework's own handling of the text, including putting the idle text back when the menu closes. I prefer to answer the question the framework already asks.

Both functions then need the same decision about which row an id stands for and whether that row is configured. I move this decision into a file-local helper, ExternalAppOf, which returns the row or null, so the hint and the launch cannot disagree. A local function also fits because the class declaration stays as it is. The bound of 10 matches the size of m_externalApps. OnExternalApp keeps its silent return for a missing application object, a row out of range or a row without a command, and it keeps the arguments and the warning box.

GetMessageString receives ids of every kind, so the helper must be safe for all of them. The subtraction is unsigned: the id just below ID_EXTERNAL_FIRST gives row 4294967295 with a 32-bit UINT, which fails the test against 10 before the array is read. The idle message's id should fall outside the ten rows as well, so the waiting texts keep their place. As an example, let row 2 hold the command "netreport -v". Today, nothing in the opening of GetMessageString recognises ID_EXTERNAL_FIRST + 2. With the new branch, the message becomes "Run netreport -v" and the function returns. For ID_EXTERNAL_FIRST + 10, or for a row whose command is null, the helper gives null and the function goes on as before.

The hint shows the command exactly as the row stores it. The login values are passed separately to LaunchExternalApplication, and I keep them out of the text because a status bar is no place for them. A test should fill one row, ask the frame for that id's message and compare the whole text. It should also check that an empty row and an id just outside the ten rows get the same message as before, and that choosing a configured entry still starts its command.

@@ -179,8 +179,29 @@
   CFrameWnd::OnClose();
 }
 
+namespace {
+// The configured external application a command id stands for; null for a
+// row without one and for any other id (one below the first wraps round to
+// a row far past the last).
+const NxExternalApp *ExternalAppOf(UINT id)
+{
+  CAuditraApp *app = AuditraApp();
+  UINT row = id - ID_EXTERNAL_FIRST;
+  if (!app || row >= 10 || !app->m_externalApps[row].command)
+    return nullptr;
+  return &app->m_externalApps[row];
+}
+}  // namespace
+
 void CMainFrame::GetMessageString(UINT id, CString &message) const
 {
+  // An external application is configured, not in the string table: its entry
+  // tells the command as it is stored, without the login it is started with.
+  if (const NxExternalApp *external = ExternalAppOf(id)) {
+    message = "Run ";
+    message += external->command;
+    return;
+  }
   // The idle text is the record client's state while it has one to tell
   // ("Getting data from server..."): a menu or a tool tip that closes
   // meanwhile puts it back, not "For Help, press F1.".
@@ -250,13 +271,11 @@
 
 void CMainFrame::OnExternalApp(UINT id)
 {
-  CAuditraApp *app = AuditraApp();
-  UINT row = id - ID_EXTERNAL_FIRST;
-  if (!app || row >= 10 || !app->m_externalApps[row].command)
-    return;
-  const AuditraLogin &l = app->Login();
-  if (!LaunchExternalApplication(app->m_externalApps[row].command, l.server, l.user, l.password, l.readOnly,
-                                 l.clmName))
+  const NxExternalApp *external = ExternalAppOf(id);
+  if (!external)
+    return;
+  const AuditraLogin &l = AuditraApp()->Login();
+  if (!LaunchExternalApplication(external->command, l.server, l.user, l.password, l.readOnly, l.clmName))
     AfxMessageBox("Can't run the requested application", MB_OK | MB_ICONWARNING);
 }
 
